In TSkinData, each element slot that is read from the skin is written out by hand in three functions: ReadSkin loads it, SetFixedFrameCounts gives it a frame count, and Elements reports it. The six trackbar thumbs also depend on a separate section list that has to stay in step with their array. A slot forgotten in one of these places fails silently, and nothing says whether a slot without a frame count is deliberate. Describe each of these slots once, including its frame count rule, and have all three functions follow that description. Loaded elements, frame counts and the order of Elements must stay as they are.

ReadSkin assigns the element slots one statement at a time, from FProgress to FTrackVert. SetFixedFrameCounts then goes through most of the same slots again and sets FFrameCount, and Elements names all of them a third time to build its result. These are three handwritten lists of one set of slots, and nothing in the language ties them together.

The cost shows up when a slot is added or changed. If it is loaded but left out of SetFixedFrameCounts, it keeps whatever count the loader left. If it is left out of Elements, tools that list the skin do not report it. Both mistakes compile, and neither raises an error at run time.

The present code already has an ambiguity of this kind. FProgressChunk, FMenuBar, FTrack and FTrackVert are loaded and listed, but SetFixedFrameCounts never mentions them. That is probably deliberate, because the loader or the built-in track picture supplies a count, but a reader has to infer it from an absence. I want the description to say outright that these four keep the count they were loaded with.

The trackbar thumbs have a further coupling. kTrackThumbSections holds six section names, the loop in ReadSkin runs to FTrackThumbs.size(), and a comment asks that both lists keep six entries in the same order. A shorter name list would be read past its end. I would rather have the compiler check the index than rely on a comment.

So I put one table, kElementSlots, next to the other tables in the anonymous namespace. Each row holds the section, the second image key where there is one, the frame count rule with its number, a function that loads the slot and a function that returns its element. ReadSkin, SetFixedFrameCounts and Elements each walk this table. A new slot of an existing family then needs one row.

The slots do not share one type: most are unique_ptr to TDataSkinObject, but some hold a TDataSkinBorder and FGroupBox holds a TDataSkinBoxLabel. A plain array of member pointers therefore cannot hold them all. Small constexpr builders templated on the member pointer solve this, because each produces ordinary function pointers that hide the slot's type. The assignment inside is still checked, so a GenericSlot row aimed at a TDataSkinBorder member does not compile. The members are public, so none of this needs a change to the class declaration.

I considered a smaller step, a function that visits every slot with a callback. It would shorten Elements, but loading and frame counts need per-slot data, so a second list would have to remain beside it. I also considered an enumeration of loader families with a switch, but the switch would still have to recover the concrete slot type. The builders put that knowledge where the row is written.

Frame counts need five rules. Most slots take a fixed count whatever the skin says. FHeaderbar takes 5 only when its loaded count is 0. The two scroll thumbs read FrameCount from their own section with 3 as the default. FProgress has two frames for style 0 and one for any other style. The remaining four stay as loaded. SlotFrameCount resolves the rule, and SetFixedFrameCounts calls it only when the slot holds an element, so empty slots stay null as they do now.

A few inputs show that the results match. A Headerbar element loaded with a count of 7 keeps 7 under the present condition, and the IfZero rule returns 7 as well; with 0, both give 5. If the HorzScrollThumb section has FrameCount=4, both versions give 4, and without the key both give 3. A progress element with FStyle 1 gets one frame either way.

One small difference is that the FrameCount keys are now read only when the thumb element exists, whereas today ReadInteger runs before SetFrames tests the pointer. Since ReadInteger is a const lookup and its result was discarded for a null slot, no caller can notice this.

The loading order stays the same, since the rows follow the present statements. What moves is the work done between loads: the cap of 4 on the FTabPane margins, MirrorComboButton and the fallback to BuiltInTrack now run after the whole table is loaded. Each of them touches only its own slot, and no later load reads those slots, so the result is the same. The derived pictures still come after SetFixedFrameCounts, which matters because they are built from elements whose counts must already be final.

The combo button needs care because its second image key is "****", which no skin gives. That string moves into its row together with the explanation, and ReadSkin keeps a short comment at the mirroring step. FMenuBar is the other special row: loader.MenuBar() takes no section, so its loader ignores the row's Section, which merely records where the menu bar's keys live.

Elements has to return the same sequence, because programs print it and a test pins its size for a sample skin. The borders, FTitle and FButtons still come first, then the table rows in their present order, and then FComboxArrow and FToolbar. Those last two are made rather than read from the skin, so I leave them out of the table and append them explicitly. The static_casts that gave the braced lists one element type are no longer needed, since every row's Element function already returns TDataSkinObject*. For the thumbs, std::get with a constant index rejects an index beyond the array at compile time.

The tests worth having pin behaviour rather than the table. One should load a skin that has every section and check the names and order from Elements, along with each FFrameCount. Another should cover the conditional rules: a Headerbar with and without its own count, scroll thumbs with and without FrameCount, and progress in style 0 and another style. A skin without the track sections should still report the two built-in tracks. All of these should hold before and after the change, which is the point of it.

@@ -4,6 +4,8 @@
  * from the streamed SkinStream property (ReadSkinStream) or from SkinFile (SetSkinFile). LoadSkin
  * unpacks them and passes the package's .ini description to ReadSkin, which fills the borders,
  * colours, buttons and element slots, then sets frame counts and builds the derived pictures.
+ * kElementSlots describes each element slot that is read from the skin: its section, how it is
+ * loaded and how its frame count is found. ReadSkin, SetFixedFrameCounts and Elements walk it.
  * Loaded registers the component with the manager and starts skinning. SetActive and ApplySkin
  * later queue deferred commands through that manager, always setting FCommandData first. FNoSkin
  * is set at the start of every load and cleared only at the end of ReadSkin, so a failed load
@@ -12,6 +14,8 @@
 #include "skin/data/WinSkinData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "skin/data/SkinDerived.h"
 #include "skin/data/SkinLoader.h"
@@ -74,15 +78,147 @@
     {scTitleTextNoActive, "TitleTextNoActive", COLOR_INACTIVECAPTIONTEXT},
 };
 
-// Index i here fills FTrackThumbs[i]; ReadSkin loops to FTrackThumbs.size(), so both lists must
-// keep six entries in the same order.
-constexpr const char* kTrackThumbSections[] = {"Trackbar.ThumbHorz", "Trackbar.ThumbVert", "Trackbar.ThumbLeft",
-                                               "Trackbar.ThumbRight", "Trackbar.ThumbUp", "Trackbar.ThumbDown"};
-
-// Only elements the skin supplied get a count; empty slots stay null.
-template <class T>
-void SetFrames(const std::unique_ptr<T>& element, int count) {
-  if (element) element->FFrameCount = count;
+// How the frame count of a loaded element is found.
+enum class TFrameRule {
+  // The count the element was loaded or built with.
+  AsLoaded,
+  // Always the slot's count, whatever the skin says.
+  Fixed,
+  // The slot's count, but only when the loaded count is 0.
+  IfZero,
+  // The FrameCount key of the slot's section, with the slot's count as default.
+  FromIni,
+  // The slot's count for style 0, one frame for any other style.
+  ByStyle
+};
+
+// One element that is read from the skin, and the TSkinData slot that holds it.
+struct TElementSlot {
+  // The INI section the element comes from.
+  const char* Section;
+  // Key of the second image; null except for slots made by BorderedSlot.
+  const char* ExtraKey;
+  TFrameRule Rule;
+  // The count that Rule refers to; not used with AsLoaded.
+  int Frames;
+  // Refills the slot; it becomes null when the skin lacks the element.
+  void (*Load)(TSkinData& data, const TSkinLoader& loader, const TElementSlot& slot);
+  // The element in the slot, or null.
+  TDataSkinObject* (*Element)(TSkinData& data);
+};
+
+template <auto Member>
+TDataSkinObject* ElementOf(TSkinData& data) {
+  return (data.*Member).get();
+}
+
+// The builders below make one row each, named after the loader family that fills the slot. A member
+// whose type does not fit the family does not compile.
+template <auto Member>
+constexpr TElementSlot GenericSlot(const char* section, TFrameRule rule, int frames = 0) {
+  return {section, nullptr, rule, frames,
+          [](TSkinData& data, const TSkinLoader& loader, const TElementSlot& slot) {
+            data.*Member = loader.Generic(slot.Section);
+          },
+          ElementOf<Member>};
+}
+
+template <auto Member>
+constexpr TElementSlot BorderedSlot(const char* section, const char* extraKey, TFrameRule rule, int frames) {
+  return {section, extraKey, rule, frames,
+          [](TSkinData& data, const TSkinLoader& loader, const TElementSlot& slot) {
+            data.*Member = loader.Bordered(slot.Section, slot.ExtraKey);
+          },
+          ElementOf<Member>};
+}
+
+template <auto Member>
+constexpr TElementSlot BarSlot(const char* section, TFrameRule rule, int frames) {
+  return {section, nullptr, rule, frames,
+          [](TSkinData& data, const TSkinLoader& loader, const TElementSlot& slot) {
+            data.*Member = loader.Bar(slot.Section);
+          },
+          ElementOf<Member>};
+}
+
+template <auto Member>
+constexpr TElementSlot BoxLabelSlot(const char* section, TFrameRule rule, int frames) {
+  return {section, nullptr, rule, frames,
+          [](TSkinData& data, const TSkinLoader& loader, const TElementSlot& slot) {
+            data.*Member = loader.BoxLabel(slot.Section);
+          },
+          ElementOf<Member>};
+}
+
+// The loader knows the menu bar's section itself; the row only records it.
+template <auto Member>
+constexpr TElementSlot MenuBarSlot() {
+  return {"Personality", nullptr, TFrameRule::AsLoaded, 0,
+          [](TSkinData& data, const TSkinLoader& loader, const TElementSlot&) { data.*Member = loader.MenuBar(); },
+          ElementOf<Member>};
+}
+
+// FTrackThumbs[Index]; an index beyond the array does not compile.
+template <std::size_t Index>
+constexpr TElementSlot ThumbSlot(const char* section) {
+  return {section, nullptr, TFrameRule::Fixed, 5,
+          [](TSkinData& data, const TSkinLoader& loader, const TElementSlot& slot) {
+            std::get<Index>(data.FTrackThumbs) = loader.Generic(slot.Section);
+          },
+          [](TSkinData& data) -> TDataSkinObject* { return std::get<Index>(data.FTrackThumbs).get(); }};
+}
+
+// In loading order, which is also the order in which Elements lists them.
+constexpr TElementSlot kElementSlots[] = {
+    BarSlot<&TSkinData::FProgress>("Progress", TFrameRule::ByStyle, 2),
+    GenericSlot<&TSkinData::FProgressChunk>("Progress.Chunk", TFrameRule::AsLoaded),
+    MenuBarSlot<&TSkinData::FMenuBar>(),
+    GenericSlot<&TSkinData::FGroupBoxEdge>("GroupBoxEdge", TFrameRule::Fixed, 2),
+    BoxLabelSlot<&TSkinData::FGroupBox>("GroupBox", TFrameRule::Fixed, 1),
+    BorderedSlot<&TSkinData::FTabs>("Tabs", "Border", TFrameRule::Fixed, 5),
+    GenericSlot<&TSkinData::FStatusBarEdges>("StatusBarEdges", TFrameRule::Fixed, 3),
+    GenericSlot<&TSkinData::FTabPane>("Tab.Pane", TFrameRule::Fixed, 1),
+    GenericSlot<&TSkinData::FToolBars>("ToolBars", TFrameRule::Fixed, 5),
+    // "****" is a key no skin gives: ReadSkin makes the combo button's second image.
+    BorderedSlot<&TSkinData::FComboButton>("ComboButton", "****", TFrameRule::Fixed, 4),
+    GenericSlot<&TSkinData::FSunkEdge>("SunkEdge", TFrameRule::Fixed, 4),
+    GenericSlot<&TSkinData::FExtraImages>("ExtraImages", TFrameRule::Fixed, 5),
+    GenericSlot<&TSkinData::FHeaderbar>("Headerbar", TFrameRule::IfZero, 5),
+    GenericSlot<&TSkinData::FMenuItem>("MenuItem", TFrameRule::Fixed, 5),
+    GenericSlot<&TSkinData::FMenuBackground>("MenuBackground", TFrameRule::Fixed, 1),
+    GenericSlot<&TSkinData::FScrollbar>("Scrollbar", TFrameRule::Fixed, 23),
+    GenericSlot<&TSkinData::FHorzScroll>("HorzScroll", TFrameRule::Fixed, 4),
+    GenericSlot<&TSkinData::FVertScroll>("VertScroll", TFrameRule::Fixed, 4),
+    GenericSlot<&TSkinData::FHorzScrollThumb>("HorzScrollThumb", TFrameRule::FromIni, 3),
+    GenericSlot<&TSkinData::FVertScrollThumb>("VertScrollThumb", TFrameRule::FromIni, 3),
+    ThumbSlot<0>("Trackbar.ThumbHorz"),
+    ThumbSlot<1>("Trackbar.ThumbVert"),
+    ThumbSlot<2>("Trackbar.ThumbLeft"),
+    ThumbSlot<3>("Trackbar.ThumbRight"),
+    ThumbSlot<4>("Trackbar.ThumbUp"),
+    ThumbSlot<5>("Trackbar.ThumbDown"),
+    BorderedSlot<&TSkinData::FUpDownHorz>("UpDown.Horz", "GlyphImage", TFrameRule::Fixed, 8),
+    BorderedSlot<&TSkinData::FUpDownVert>("UpDown.Vert", "GlyphImage", TFrameRule::Fixed, 8),
+    // ReadSkin fills these two from the program's own pictures when the skin lacks them.
+    GenericSlot<&TSkinData::FTrack>("Track", TFrameRule::AsLoaded),
+    GenericSlot<&TSkinData::FTrackVert>("TRACKVERT", TFrameRule::AsLoaded),
+};
+
+// The frame count the slot's rule gives its loaded element.
+int SlotFrameCount(const TElementSlot& slot, const TDataSkinObject& element, const TQuickIni& ini) {
+  switch (slot.Rule) {
+    case TFrameRule::Fixed:
+      return slot.Frames;
+    case TFrameRule::IfZero:
+      return element.FFrameCount == 0 ? slot.Frames : element.FFrameCount;
+    case TFrameRule::FromIni:
+      return ini.ReadInteger(slot.Section, "FrameCount", slot.Frames);
+    case TFrameRule::ByStyle:
+      return element.FStyle == 0 ? slot.Frames : 1;
+    case TFrameRule::AsLoaded:
+      break;
+  }
+  return element.FFrameCount;
 }
 
 // False for directories and for any path whose attributes cannot be read, so a missing or
@@ -246,42 +382,18 @@
   loader.LoadButtons(FButtons);
   loader.LoadTitle(FTitle);
 
-  FProgress = loader.Bar("Progress");
-  FProgressChunk = loader.Generic("Progress.Chunk");
-  FMenuBar = loader.MenuBar();
-  FGroupBoxEdge = loader.Generic("GroupBoxEdge");
-  FGroupBox = loader.BoxLabel("GroupBox");
-  FTabs = loader.Bordered("Tabs", "Border");
-  FStatusBarEdges = loader.Generic("StatusBarEdges");
-  FTabPane = loader.Generic("Tab.Pane");
+  // Every slot is loaded first; the adjustments below then work on single elements.
+  for (const TElementSlot& slot : kElementSlots) slot.Load(*this, loader, slot);
   if (FTabPane) {
     // Each margin is capped at 4: margins (10, 2, 6, 4) become (4, 2, 4, 4).
     RECT& m = FTabPane->FMargins;
     m = RECT{std::min<LONG>(m.left, 4), std::min<LONG>(m.top, 4), std::min<LONG>(m.right, 4),
              std::min<LONG>(m.bottom, 4)};
   }
-  FToolBars = loader.Generic("ToolBars");
-  // "****" is a key no skin gives: the combo button's second image is made
-  // here and below, not read.
-  FComboButton = loader.Bordered("ComboButton", "****");
-  FSunkEdge = loader.Generic("SunkEdge");
+  // The combo button's second image is made here and below, not read.
   if (FComboButton) MirrorComboButton(*FComboButton);
-  FExtraImages = loader.Generic("ExtraImages");
-  FHeaderbar = loader.Generic("Headerbar");
-  FMenuItem = loader.Generic("MenuItem");
-  FMenuBackground = loader.Generic("MenuBackground");
-  FScrollbar = loader.Generic("Scrollbar");
-  FHorzScroll = loader.Generic("HorzScroll");
-  FVertScroll = loader.Generic("VertScroll");
-  FHorzScrollThumb = loader.Generic("HorzScrollThumb");
-  FVertScrollThumb = loader.Generic("VertScrollThumb");
-  for (std::size_t i = 0; i < FTrackThumbs.size(); ++i) FTrackThumbs[i] = loader.Generic(kTrackThumbSections[i]);
-  FUpDownHorz = loader.Bordered("UpDown.Horz", "GlyphImage");
-  FUpDownVert = loader.Bordered("UpDown.Vert", "GlyphImage");
-  FTrack = loader.Generic("Track");
   // A skin without a Track section falls back to the built-in picture.
   if (!FTrack) FTrack = BuiltInTrack("TRACK");
-  FTrackVert = loader.Generic("TRACKVERT");
   if (!FTrackVert) FTrackVert = BuiltInTrack("TRACKVERT");
 
   // Frame counts are fixed before the derived pictures below are built from these elements.
@@ -311,30 +423,10 @@
 }
 
 void TSkinData::SetFixedFrameCounts(const TQuickIni& ini) {
-  // Progress style 0 has two frames; any other style has one.
-  if (FProgress) FProgress->FFrameCount = FProgress->FStyle == 0 ? 2 : 1;
-  SetFrames(FGroupBoxEdge, 2);
-  SetFrames(FGroupBox, 1);
-  SetFrames(FTabs, 5);
-  SetFrames(FStatusBarEdges, 3);
-  SetFrames(FTabPane, 1);
-  SetFrames(FToolBars, 5);
-  SetFrames(FComboButton, 4);
-  SetFrames(FSunkEdge, 4);
-  SetFrames(FExtraImages, 5);
-  // Headerbar keeps a count the skin gave; only 0 becomes 5.
-  if (FHeaderbar && FHeaderbar->FFrameCount == 0) FHeaderbar->FFrameCount = 5;
-  SetFrames(FMenuItem, 5);
-  SetFrames(FMenuBackground, 1);
-  SetFrames(FScrollbar, 23);
-  SetFrames(FHorzScroll, 4);
-  SetFrames(FVertScroll, 4);
-  // Scroll thumbs take FrameCount from the skin, defaulting to 3.
-  SetFrames(FHorzScrollThumb, ini.ReadInteger("HorzScrollThumb", "FrameCount", 3));
-  SetFrames(FVertScrollThumb, ini.ReadInteger("VertScrollThumb", "FrameCount", 3));
-  for (const auto& thumb : FTrackThumbs) SetFrames(thumb, 5);
-  SetFrames(FUpDownHorz, 8);
-  SetFrames(FUpDownVert, 8);
+  for (const TElementSlot& slot : kElementSlots) {
+    // Only slots that hold an element get a count; empty slots stay null.
+    if (TDataSkinObject* element = slot.Element(*this)) element->FFrameCount = SlotFrameCount(slot, *element, ini);
+  }
   FinishButtons(FButtons);
 }
 
@@ -496,18 +588,9 @@
   const auto add = [&all](TDataSkinObject* element) {
     if (element) all.push_back(element);
   };
-  // The casts give the braced list a single element type to deduce.
-  for (TDataSkinObject* element :
-       {static_cast<TDataSkinObject*>(FProgress.get()), FProgressChunk.get(), FMenuBar.get(), FGroupBoxEdge.get(),
-        static_cast<TDataSkinObject*>(FGroupBox.get()), static_cast<TDataSkinObject*>(FTabs.get()),
-        FStatusBarEdges.get(), FTabPane.get(), FToolBars.get(), static_cast<TDataSkinObject*>(FComboButton.get()),
-        FSunkEdge.get(), FExtraImages.get(), FHeaderbar.get(), FMenuItem.get(), FMenuBackground.get(),
-        FScrollbar.get(), FHorzScroll.get(), FVertScroll.get(), FHorzScrollThumb.get(), FVertScrollThumb.get()})
-    add(element);
-  for (const auto& thumb : FTrackThumbs) add(thumb.get());
-  for (TDataSkinObject* element : {static_cast<TDataSkinObject*>(FUpDownHorz.get()),
-                                   static_cast<TDataSkinObject*>(FUpDownVert.get()), FTrack.get(), FTrackVert.get(),
-                                   FComboxArrow.get(), FToolbar.get()})
-    add(element);
+  for (const TElementSlot& slot : kElementSlots) add(slot.Element(*this));
+  // These two are made from other elements and colours, so they have no row in the table.
+  add(FComboxArrow.get());
+  add(FToolbar.get());
   return all;
 }
